LogPlayer does not reliably obey its own controls. If the sink or a slot of advanced() calls pause(), the play carries on regardless, and a stop() from the sink pulls the line away while it is still in use. During those calls, isPlaying() and isPaused() also report a paused player. Outside them, pausing in the middle of a paced wait loses the rest of that wait, and so does calling resume() on a player that is already playing. Pause, resume, stop and start should take effect whenever they are called, and a paused wait should continue where it was left.

The player has no state of its own for playing or paused. isPlaying() is timer_.isActive(), and isPaused() is an open file with an inactive timer. That works between ticks, but timer_ is single-shot, so it is already inactive when tick runs. For the whole slice, the sink and the slots of advanced() see a player that claims to be paused although it is handing lines on.

The same design makes pause() useless from inside a tick. It only calls timer_.stop(), which does nothing to an inactive timer. The loop checks only slice.elapsed() < Slice_Ms, so it keeps feeding the sink. At the end, tick emits advanced() and then calls timer_.start(0) unconditionally, so a pause made in a slot of advanced() is undone immediately. The branch that waits for a paced line has the same order, first the signal and then timer_.start(wait).

Calling stop() from the sink is worse. The sink receives a view into pending_.front(), and stop() clears pending_ while the sink may still be reading that line. When the sink returns, tick calls pending_.pop_front() on an empty deque, which is undefined behaviour. Afterwards tick may also set timer_ running again on a closed file.

The second problem is the length of a wait. In paced mode, tick sets waited_, starts timer_ with the wait and returns. If the user pauses now, the remaining time is discarded, and resume() always starts with a zero timeout. Since waited_ is already true, the line goes out at once. Calling resume() while the player is waiting has the same effect, because it only checks that the file is open.

An example is a log with two stamped lines, 20:15:30.000 and 20:15:31.500. The second line gets a wait of 1500 ms, below the longest pause of 2000 ms that Log_Pace allows. Suppose pause() comes 500 ms into that wait and resume() comes a minute later. Today the second line appears immediately after resume(). With the new lines, pause() keeps about 1000 ms as the interval of timer_, and the line appears about 1000 ms after resume().

The obvious fix would be a state enum or a flag that each control sets and tick checks. That means new members in the class, and I want to leave the declaration alone. It would also create a second source of truth beside timer_, which both isPlaying() and isPaused() already read. I prefer to make the existing rule hold everywhere: an active timer means playing.

So tick arms timer_ with a zero timeout before it hands on any line, and the loop runs only while timer_.isActive(). A pause() or stop() from the sink now stops a timer that is really running, and the loop ends after the current line. isPlaying() is true inside the sink during normal play. A caller can notice this difference in those two queries, and it is the correct answer.

The line has to leave pending_ before the sink runs. I move the front pair into local variables, pop it, and set waited_ and handed_on before the call, so the loop changes no player state after the sink returns. This also covers a sink that calls start() with another file. timer_ is active again, pending_ is empty, and the loop simply goes on by filling from the new file. If that file cannot be opened, timer_ stays inactive and the loop ends.

advanced() becomes the last thing tick does, in a single place after the loop, whether the slice is used up, a wait begins or the sink has paused. timer_ already has its final setting by then, so nothing overrides what a slot decides. If the sink calls stop(), advanced() still follows once, because lines were in fact handed on since the last signal.

The end of the file needs more care. Today tick emits advanced() and then goes straight on to stop() and finished(). A slot that starts another file in between would have its new play stopped, with finished() reported for it. When the slice has handed lines on, I now leave the loop, emit advanced(), and let the armed timer bring the end in the next tick. finished() or failed() therefore comes one event-loop pass later in that case, still after advanced(). If a slot pauses there, the end is reported after resume().

That means fill() can be called again after it has returned false. At the end of the file this is harmless: read_to_end_ is set, so no further read takes place and the answer is false again. After a read error, the next tick tries the read once more. If it fails again, failed() carries that read's reason, and if it succeeds, the play goes on. I find that acceptable, but it deserves a comment in fill().

For the wait, QTimer can hold the remainder without a new member. pause() reads remainingTimeAsDuration() before stopping, because an inactive timer has no remaining time, and stores it with setInterval() after stopping, because setting the interval of a running timer would restart it. resume() then calls start() without an argument. A second pause() must not overwrite the stored remainder, so pause() returns early when timer_ is inactive. resume() acts only when isPaused() is true, which keeps it harmless during a wait and after stop(). Pausing from inside the sink stores zero, and the next line then gets its own full wait after resume().

One risk remains. With timer_ armed during the slice, a sink that runs a nested event loop could enter tick a second time. Today the inactive timer prevents that. The sink of a log preview probably only updates its model, so I accept this, but the callers should be checked for it. The preview calls pause(), resume(), stop() and start() with the same signatures as before, so it needs no change.

Tests should pin down the controls from both places. With a log of three short lines in fast mode, a sink that pauses on the first line should have received one line until resume(), then all three, followed by finished(). Others should call stop() and start() from the sink, pause in a slot of advanced(), and start another file from the last advanced() without a finished() for the first. For the wait, pausing the 1500 ms example partway and resuming should not deliver the second line immediately, and a second pause() or a resume() during the wait should not shorten it.

@@ -1,9 +1,12 @@
 /*
- * Drives playback with a single-shot timer whose slots run tick. tick hands pending lines to the
- * sink for up to Slice_Ms, then schedules itself again so the window can paint. fill reads blocks
- * into Log_Lines whenever pending_ runs dry. In paced mode, Log_Pace sets a wait before each line,
- * and waited_ makes sure the line is handed on at the next tick instead of waiting again. At the
- * end of the file or on a read error, the player stops and emits finished or failed.
+ * Drives playback with a single-shot timer whose slots run tick. tick arms the timer again, then
+ * hands pending lines to the sink for up to Slice_Ms and returns so the window can paint. A running
+ * timer therefore means playing even inside tick, and a stopped one means paused or stopped: the
+ * sink and the slots of advanced may call pause, resume, stop and start, and tick obeys. fill reads
+ * blocks into Log_Lines whenever pending_ runs dry. In paced mode, Log_Pace sets a wait before each
+ * line, and waited_ makes sure the line is handed on at the next tick instead of waiting again. A
+ * pause during the wait keeps what is left of it in the timer's interval. At the end of the file or
+ * on a read error, the player stops and emits finished or failed.
  */
 #include "ui/nmea/LogPlayer.h"
 
@@ -36,25 +39,34 @@
         return false;
     }
     fast_ = as_fast_as_possible;
-    // A zero timeout runs tick as soon as the event loop gets control back.
+    // A zero timeout runs tick as soon as the event loop gets control back. When the sink itself
+    // calls start, the tick that is running already goes on with the new file.
     timer_.start(0);
     return true;
 }
 
 void LogPlayer::pause() {
+    // A second pause must not overwrite the wait that the first one kept.
+    if (!timer_.isActive())
+        return;
+    // Read before the timer stops, set afterwards: a new interval would restart a running timer.
+    const auto left = timer_.remainingTimeAsDuration();
     timer_.stop();
+    timer_.setInterval(left);
 }
 
 void LogPlayer::resume() {
-    // After stop the file is closed, so resume does nothing.
-    if (file_.isOpen())
-        timer_.start(0);
+    // After stop the file is closed, so resume does nothing; nor does it cut short the wait of a
+    // player that is playing. The interval is what pause left of the wait.
+    if (isPaused())
+        timer_.start();
 }
 
 void LogPlayer::stop() {
     timer_.stop();
     file_.close();
     lines_ = {};
+    // Safe while the sink runs: tick has taken the sink's line out of pending_ by then.
     pending_.clear();
     pace_ = {};
     waited_ = false;
@@ -65,12 +77,17 @@
     QElapsedTimer slice;
     slice.start();
     bool handed_on = false;
-    while (slice.elapsed() < Slice_Ms) {
+    // Armed before any line goes out, so that a pause or stop from the sink has a running timer to
+    // stop, which ends the loop.
+    timer_.start(0);
+    while (timer_.isActive() && slice.elapsed() < Slice_Ms) {
         // fill returns false both at the end of the file and on a read error. The file's error
         // state tells the two apart.
         if (pending_.empty() && !fill()) {
+            // The lines of this slice are announced first. The armed timer brings the end up again
+            // in the next tick, unless a slot of advanced pauses, stops or starts another file.
             if (handed_on)
-                emit advanced();
+                break;
             if (file_.error() != QFileDevice::NoError) {
                 // Copied before stop, which closes the file.
                 const QString reason = file_.errorString();
@@ -82,27 +99,27 @@
             }
             return;
         }
-        const auto& [line, cut] = pending_.front();
         if (!fast_ && !waited_) {
             waited_ = true;
             // Restarts the timer with the line's wait and leaves the line pending. Since waited_
             // is already true, the next tick hands the line on at once.
-            if (const auto wait = pace_.Wait_Before(line); wait.count() > 0) {
-                if (handed_on)
-                    emit advanced();
+            if (const auto wait = pace_.Wait_Before(pending_.front().first); wait.count() > 0) {
                 timer_.start(wait);
-                return;
+                break;
             }
         }
-        sink_(line, cut);
+        // The sink comes last and gets a line of its own: it may call stop or start, which clear
+        // pending_ and reset waited_.
+        const auto [line, cut] = std::move(pending_.front());
         pending_.pop_front();
         waited_ = false;
         handed_on = true;
+        sink_(line, cut);
     }
+    // The timer already stands as it should: at zero when the slice is used up, at the wait of the
+    // next line, or stopped by the sink. Nothing follows the signal that could undo what a slot does.
     if (handed_on)
         emit advanced();
-    // The slice is used up. This yields to the event loop and continues straight afterwards.
-    timer_.start(0);
 }
 
 bool LogPlayer::fill() {
@@ -112,6 +129,8 @@
     std::array<char, Block_Size> block{};
     while (pending_.empty() && !read_to_end_) {
         const qint64 read = file_.read(block.data(), block.size());
+        // tick may ask again after a false: at the end of the file read_to_end_ keeps the answer,
+        // after an error the read is tried once more.
         if (read < 0)
             return false;
         if (read == 0) {
